Going back to a saved hinting size is meant to spare the font's "prep" program, which is what makes switching between sizes cheap. The glyph hinter tests never check this, and their test font has no "prep" at all. We want coverage that fails if returning to a saved size runs instructions again, makes glyphs cost more, or draws them differently.

Drawing text that alternates between sizes is the hot path here. GlyphHinter has SaveSize and RestoreSize so that a caller can come back to a size without running "prep" again, and TakeInstructionCount reports how many instructions ran since the last call. If RestoreSize fell back to running "prep", every point would still land in the right place, and only the speed would suffer. A check on coordinates alone cannot notice that.

The cause of the gap is partly TestFont. It accepts only an "fpgm" program, so a font it builds has no "prep", and setting a size on such a font has no program to run. A test that restored a size and expected a count of zero would pass on that font whether or not the saving works. The font therefore needs a "prep" that really executes before the zero means anything. I give TestFont a second optional argument, so the existing calls keep building the same fonts.

For the program itself I choose PUSHB[0] 1 followed by POP. It needs one stack slot, fewer than the two values kShiftHalfPixel already pushes, and it leaves no control value, storage or graphics state behind. A "prep" that wrote storage or control values would cover more of the snapshot, but it would depend on the limits in the test font's "maxp", which I would have to check first. I compare instruction counts rather than measure time, because counts are deterministic and do not vary with the machine.

The sequence uses two different sizes, so the hinter really has to leave the saved one. At 10 pixels per em, point 0 of glyph 2 lies at 100 units, which is 64 in 26.6, and the half-pixel shift moves it to 96. At 20 pixels per em the same point scales to 128 and ends at 160. After the restore it must be back at 96, with Ppem() returning 10. With TestFont() as it is, the count after SetSize has no "prep" instructions in it; with the new argument it must be above zero at both sizes, and zero straight after RestoreSize.

One more case matters: a restore could look free and leave "prep" to run at the next Load. I therefore record the cost of loading glyph 2 at the first size and require the same count at the larger size and again after the restore. I do not pin that cost to a literal number, since the interpreter's budget also covers loop rounds and SHPIX is a looping instruction, so the exact figure is probably an implementation detail. The snapshot owns engine arrays, so the test holds it in a Scoped local, as an object containing other Unwindables should be. The hinter itself needs no change, because its interface already promises this behaviour.

@@ -28,9 +28,13 @@
 const Bytes kShiftHalfPixel = {0xB1, 0, 32, 0x38};  // PUSHB[1] 0 32, SHPIX
 const Bytes kUnderflow = {0x21};                     // POP on an empty stack
 
-Bytes TestFont(const Bytes& fpgm = {}) {
+// A program that runs and changes nothing.
+const Bytes kPushPop = {0xB0, 1, 0x21};  // PUSHB[0] 1, POP
+
+Bytes TestFont(const Bytes& fpgm = {}, const Bytes& prep = {}) {
   std::map<std::string, Bytes> extra;
   if (!fpgm.empty()) extra["fpgm"] = fpgm;
+  if (!prep.empty()) extra["prep"] = prep;
   return BuildTrueType({Bytes(), InstructedGlyph(kSquare, kUnderflow), InstructedGlyph(kSquare, kShiftHalfPixel),
                         CompositeGlyph({{2, 500, 0}})},
                        1000, extra);
@@ -94,6 +98,35 @@
   EXPECT_EQ(glyph_->points[0].x, 64);
 }
 
+TEST_F(GlyphHinterTest, GoingBackToASavedSizeRunsNoInstructions) {
+  fonts::hinting::GlyphHinter& hinter = Hinter(TestFont({}, kPushPop));
+  ASSERT_TRUE(hinter.FontReady());
+  EXPECT_GT(hinter.TakeInstructionCount(), 0u);  // "prep" at 10 pixels per em
+  hinter.Load(2, *glyph_);
+  EXPECT_EQ(glyph_->points[0].x, 96);
+  const uint32_t glyphCost = hinter.TakeInstructionCount();
+  EXPECT_GT(glyphCost, 0u);
+  Scoped<fonts::hinting::SizeSnapshot> saved(context_, context_);
+  hinter.SaveSize(*saved);
+
+  fonts::hinting::HintingSize large;
+  large.ppem = 20;
+  ASSERT_TRUE(hinter.SetSize(large));
+  EXPECT_GT(hinter.TakeInstructionCount(), 0u);  // "prep" again, at the new size
+  hinter.Load(2, *glyph_);
+  EXPECT_EQ(glyph_->points[0].x, 160);  // two pixels and a half
+  EXPECT_EQ(hinter.TakeInstructionCount(), glyphCost);
+
+  hinter.RestoreSize(*saved);
+  EXPECT_EQ(hinter.Ppem(), 10);
+  EXPECT_EQ(hinter.TakeInstructionCount(), 0u);
+  // Nor is "prep" put off to the next glyph.
+  hinter.Load(2, *glyph_);
+  EXPECT_TRUE(glyph_->hinted);
+  EXPECT_EQ(glyph_->points[0].x, 96);
+  EXPECT_EQ(hinter.TakeInstructionCount(), glyphCost);
+}
+
 // The first point a glyph's outline moves to.
 class FirstPoint final : public fonts::OutlineSink {
  public:
